The signature check test covers only a signature file that lies beside the image. `ImageTrust` also lets the operator name a signature file somewhere else, and the test never uses that option. A check that ignored the named file would still pass.

Extend the test so that a good copy and a changed copy, in memory and in a file, are also checked against a named signature file. The test must show which signature file was used. It should also pin down that naming a missing file ends in `SignatureMissing`, even when a valid signature lies beside the image.

The present test signs `fw.img` once with the trusted comment "release". It then calls `CheckImageSignature` for each pairing of two byte strings and two kinds of copy, which makes four calls. Each call receives a `trust` that has a key but no `signatureFile`. `SignatureFileOf` therefore always falls back to the chosen name plus ".minisig", so the check has only ever been asked to read `fw.img.minisig`.

The option deserves its own cases because it decides which file the verdict rests on. If the check built the path from `chosen` itself and skipped `signatureFile`, the four present calls would give exactly the same answers. The test has to put the check in a situation where the two signature files can be told apart.

The trusted comment is the simplest way to do that. I make a second signature over the same `fw.img` with the same key, write it to `apart.minisig` through minisign's `-x` option, and give it the trusted comment "apart". Copying `fw.img.minisig` to another name would be cheaper, but both files would then carry "release", and a good result could not say which one was read. Removing the file beside the image would also work for the named case, but the default case needs that file, and a wrong fallback is easier to notice while the file is still there.

Take the unchanged bytes held in memory. Today the call yields an `ImageSigner` whose `trustedComment` is "release", and nothing else is asked of that copy. With the new cases the default place still expects "release". The same copy is then checked again with `signatureFile` set to the path of `apart.minisig`, where the expected comment is "apart". A check that ignored the option would return "release" there and fail.

A changed copy has no signer and so no comment to compare. For the bytes with 'x' written at offset 1310720, the present lines expect only `Ending::SignatureInvalid`, and both signature files lead to that same ending because both cover the original bytes. The header promises that a stop carries the signature file in `otherPath`, so I compare that as well: `fw.img.minisig` in the default case and `apart.minisig` in the named one. The temporary paths are plain, so comparing them as `QString` should be safe, although the conversion inside the check is probably just a file name decoding.

The last case names `none.minisig`, which is never created, while `fw.img.minisig` remains in place. `SignatureFileOf` uses `value_or`, so a name that has been given wins even when no such file exists, and the documented ending for an absent signature file is `SignatureMissing`. For the unchanged bytes this matters most, because a quiet fallback would return an `ImageSigner` with "release". I run the case for the changed bytes too, since the ending should not depend on the copy when there is no signature to compare it with.

I keep all of this inside the existing loops instead of writing a separate test. The key pair, the signed image and the two kinds of `SharedImage` are already prepared there, and a second test would have to repeat the minisign setup. A small local table holds the named path, the file expected in `otherPath` and the expected comment, so the default and the named place go through the same assertions. `trust.signatureFile` is assigned before every call, so the missing name from one copy cannot leak into the next copy's default case.

Each `SharedImage` is now checked three times instead of once, which makes twelve calls in all. That is sound for the copy in a file, because `SharedImage` is read by offset and does not depend on where an earlier reader stopped. A second trace line says whether the signature was beside the image or named, so a failure identifies both the copy and the place. The existing checks on the variant, the ending and the "release" comment all remain, and the opening comment of the file now mentions the two places a signature can be in.

@@ -1,6 +1,7 @@
 // The check of a chosen file's signature over its private copy, whether the
-// copy is held in memory or read from its file a piece at a time, with keys
-// and signatures made by the real minisign program.
+// copy is held in memory or read from its file a piece at a time, and whether
+// the signature lies beside the chosen file or in a file named for it, with
+// keys and signatures made by the real minisign program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +37,11 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("minisign"),
                               {"-S", "-s", path("k.key"), "-m", path("fw.img"), "-t", "release"}),
             0);
+  // A second signature of the same bytes; its trusted comment tells the two apart.
+  ASSERT_EQ(QProcess::execute(QStringLiteral("minisign"),
+                              {"-S", "-s", path("k.key"), "-m", path("fw.img"), "-x",
+                               path("apart.minisig"), "-t", "apart"}),
+            0);
   ImageTrust trust;
   auto key = ReadPublicKeyFile(QFile::encodeName(path("k.pub")).toStdString());
   ASSERT_TRUE(std::holds_alternative<PublicKey>(key));
@@ -43,6 +50,16 @@
 
   QByteArray changedBytes = signedBytes;
   changedBytes[(5 << 20) / 4] = 'x';  // past the first piece of a file read in pieces
+  struct SignaturePlace {
+    std::optional<std::string> named;  // as ImageTrust::signatureFile
+    QString file;
+    QString trustedComment;
+  };
+  const SignaturePlace places[] = {
+      {std::nullopt, path("fw.img.minisig"), QStringLiteral("release")},
+      {QFile::encodeName(path("apart.minisig")).toStdString(), path("apart.minisig"),
+       QStringLiteral("apart")},
+  };
   for (const QByteArray& bytes : {signedBytes, changedBytes}) {
     QFile copyFile(path("copy.img"));
     ASSERT_TRUE(copyFile.open(QIODevice::WriteOnly));
@@ -54,14 +71,24 @@
         static_cast<std::uint64_t>(bytes.size()));
     for (const SharedImage* copy : {&inMemory, &inFile}) {
       SCOPED_TRACE(copy->InMemory() ? "in memory" : "in a file");
-      const auto checked = CheckImageSignature(trust, chosen, *copy);
-      if (bytes == signedBytes) {
-        ASSERT_TRUE(std::holds_alternative<ImageSigner>(checked));
-        EXPECT_EQ(std::get<ImageSigner>(checked).trustedComment, QStringLiteral("release"));
-      } else {
-        ASSERT_TRUE(std::holds_alternative<Outcome>(checked));
-        EXPECT_EQ(std::get<Outcome>(checked).ending, Ending::SignatureInvalid);
+      for (const SignaturePlace& place : places) {
+        SCOPED_TRACE(place.named ? "signature file named" : "signature file beside the image");
+        trust.signatureFile = place.named;
+        const auto checked = CheckImageSignature(trust, chosen, *copy);
+        if (bytes == signedBytes) {
+          ASSERT_TRUE(std::holds_alternative<ImageSigner>(checked));
+          EXPECT_EQ(std::get<ImageSigner>(checked).trustedComment, place.trustedComment);
+        } else {
+          ASSERT_TRUE(std::holds_alternative<Outcome>(checked));
+          EXPECT_EQ(std::get<Outcome>(checked).ending, Ending::SignatureInvalid);
+          EXPECT_EQ(std::get<Outcome>(checked).otherPath, place.file);
+        }
       }
+      // A named file that is missing stops the check, though a signature lies beside the image.
+      trust.signatureFile = QFile::encodeName(path("none.minisig")).toStdString();
+      const auto missing = CheckImageSignature(trust, chosen, *copy);
+      ASSERT_TRUE(std::holds_alternative<Outcome>(missing));
+      EXPECT_EQ(std::get<Outcome>(missing).ending, Ending::SignatureMissing);
     }
   }
 }
